The dot-plot tests find the smallest and largest value of a column through dereferenced iterator pairs, or through lambdas called again for every sample. They also spell out the same offset-over-width arithmetic in several expectations, which makes the scaling rules hard to read. Two checks are missing beside this: the scale-mode test never compares the reported y limits, and the polar test computes the largest radius only to discard it. The range arithmetic should read plainly, with those y limits and that upper radius limit checked too. All existing expectations must stay as strict as they are.

The scale-mode test defines two lambdas, `lo` and `hi`, which wrap `std::min_element` and `std::max_element` over a whole vector and dereference the result. The expectations then call them inline. In mode 1 the x line reads as the value minus `lo(px)`, divided by `hi(px) - lo(px)`, minus 0.5, times 1.5. The rule is simple, but it is buried under three function calls per axis.

These calls also sit inside the loop over samples. In mode 1 each sample scans a column three times for each of x, y and z, and three more times for the histogram bin, so twelve scans in all. The columns are small, so run time is not my reason to act. The trouble is that the code suggests the range might change from sample to sample, when it is fixed once `px`, `py` and `pz` are filled.

The polar test and the one-dimensional test do not share those lambdas. Each writes out the `begin()` and `end()` pairs again, and the one-dimensional test repeats the division by `hi - lo` by hand. The same idea therefore appears in two notations, and a reader has to confirm each time that the numerator and the denominator use the same column.

The awkwardness also hides two gaps. The scale-mode test compares `r.limits` at indices 0, 1, 4 and 5, and skips 2 and 3, although its comment speaks of the reported limits in general. The polar test computes `rmax`, never compares it with anything, and ends with `(void)rmax;` to silence the unused-variable warning. A value that is calculated and then thrown away is a check that somebody should have written.

I want one small value type that holds the low and high end of a column and can tell what share of the way a value lies between them, plus one function that builds it from a vector. I call them `ColumnRange` and `column_range`. Each test then computes its ranges once, before its loop, and mode 1 becomes `(x_range.share(px[i]) - 0.5) * 1.5`, which is almost the sentence in the comment above it.

For the extremes themselves I use `std::ranges::minmax`, which takes the vector directly and returns values instead of iterators. `std::minmax_element` would also need only one pass, but it still wants an iterator pair and hands back iterators to dereference through `first` and `second`. The header under test already uses `std::span`, so the program is built as C++20 and the ranges algorithms fit. They live in `<algorithm>`, which I include explicitly so that the tests do not depend on another header bringing it in.

I also consider taking the ranges straight from `r.limits`, since the result already carries them. That would make the scaling expectations depend on the very numbers the build reports, so a wrong limit could pass unnoticed in the scaled coordinates. Computing the range from the test's own columns keeps the expectation independent, and that is what the scale-mode and one-dimensional tests do today.

Some concrete values show that the arithmetic does not move. Take an x column running from -0.25 to 0.75 and a sample at 0.5. Today mode 1 computes 0.75 / 1.0 - 0.5, which is 0.25, and multiplies by 1.5 to get 0.375. With the new type `share` returns 0.75 and the expected x is again 0.375. For the histogram, 0.75 times 9 is 6.75, which goes to bin 6 both before and after. The present line casts first to `int` and then to `std::size_t`; since a share within the column's own range is never negative, a single cast to `std::size_t` drops the same fraction.

Mode 2 measures from the user limits instead of the data, and the same type serves there. A weighted x of 0.25 currently gives (0.25 + 0.5) / 1.0 - 0.5, which is 0.25. Building a range from `in.user_limits[0]` and `in.user_limits[1]`, which are -0.5 and 0.5, gives a share of 0.75 and the same 0.25. It also removes the literals 0.5 and 1.0 that silently repeat the settings, so the expectation follows the limits the test actually passes in.

A range of zero width needs care, because `share` would then divide by zero. The z axis in mode 2 is exactly that case, and its expectation stays the explicit `ez = 0.0` without going through the type. An empty column is not a valid argument to `std::ranges::minmax`; dereferencing `std::min_element` of an empty vector is equally invalid, so this is no new restriction. The comment on the function should state it.

The two added checks have to hold with the program as it stands. The header documents `limits` as x, y and z, each with a minimum and a maximum, and the y column is weighted in the same way as z, whose limits are already compared exactly, so indices 2 and 3 should meet the same comparison. For the polar radius the upper limit passes through `float` just as the lower one does. A radius of 2.7, for instance, moves by less than 1.2e-7 when narrowed, so the tolerance of 1e-6 used for the minimum suits the maximum too. The radii in this test are probably all of that size.

What the tests should pin down afterwards is everything they pin down now, plus those y limits and the largest radius. The tolerances stay at 1e-12 for scaled coordinates and 1e-6 for the radius limits. The comment in the polar test that mentions only the double minimum has to speak of both ends. The histogram extremes are bin counts in a `float` vector and need no share, so `std::ranges::max` and `std::ranges::min` on `hx` are enough there.

@@ -3,6 +3,7 @@
 // correction, centroid, histograms and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,19 @@
     std::vector<double> v(n);
     for (double& x : v) x = d(g);
     return v;
+}
+
+// The two ends of a range, and how far between them a value lies: 0 at the low end, 1 at the high
+// end. A range of zero width has no shares, so a test states the expected value itself there.
+struct ColumnRange {
+    double lo = 0, hi = 0;
+    double share(double v) const { return (v - lo) / (hi - lo); }
+};
+
+// The smallest and largest value of a column, which must not be empty.
+ColumnRange column_range(const std::vector<double>& column) {
+    const auto [lo, hi] = std::ranges::minmax(column);
+    return {lo, hi};
 }
 
 TEST(DotPlot, CascadeMaskKeepsEveryBitUpToTheHighestWithoutOverflow) {
@@ -155,14 +169,17 @@
             // of 1, the result is 0.7 * 0.1 = 0.07; the other order would give -0.02.
             px[i] = (xs[i] - sm[i]) * w, py[i] = ys[i] * w, pz[i] = zs[i] * w;
         }
-        const auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        const auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+        const ColumnRange x_range = column_range(px);
+        const ColumnRange y_range = column_range(py);
+        const ColumnRange z_range = column_range(pz);
         // The reported limits are those of the weighted data in all three modes, even in mode 2,
         // where scaling uses the user limits instead.
-        EXPECT_DOUBLE_EQ(r.limits[0], lo(px));
-        EXPECT_DOUBLE_EQ(r.limits[1], hi(px));
-        EXPECT_DOUBLE_EQ(r.limits[4], lo(pz));
-        EXPECT_DOUBLE_EQ(r.limits[5], hi(pz));
+        EXPECT_DOUBLE_EQ(r.limits[0], x_range.lo);
+        EXPECT_DOUBLE_EQ(r.limits[1], x_range.hi);
+        EXPECT_DOUBLE_EQ(r.limits[2], y_range.lo);
+        EXPECT_DOUBLE_EQ(r.limits[3], y_range.hi);
+        EXPECT_DOUBLE_EQ(r.limits[4], z_range.lo);
+        EXPECT_DOUBLE_EQ(r.limits[5], z_range.hi);
         ASSERT_EQ(r.raw_x.size(), n);
         ASSERT_EQ(r.raw_samples.size(), n);
         std::vector<float> hx(10, 0.f);
@@ -178,14 +195,16 @@
             } else if (mode == 1) {
                 // Mode 1 stretches the data's own range to a width of one about zero. The zoom
                 // applies to x alone, so x spans -0.75 to 0.75 while y and z span -0.5 to 0.5.
-                ex = ((px[i] - lo(px)) / (hi(px) - lo(px)) - 0.5) * 1.5;
-                ey = (py[i] - lo(py)) / (hi(py) - lo(py)) - 0.5;
-                ez = (pz[i] - lo(pz)) / (hi(pz) - lo(pz)) - 0.5;
+                ex = (x_range.share(px[i]) - 0.5) * 1.5;
+                ey = y_range.share(py[i]) - 0.5;
+                ez = z_range.share(pz[i]) - 0.5;
             } else {
                 // Mode 2 measures from the user limits, here width 1 from -0.5 for x and from 0
                 // for y, and again ignores the zoom.
-                ex = (px[i] + 0.5) / 1.0 - 0.5;
-                ey = py[i] - 0.5;
+                const ColumnRange user_x{in.user_limits[0], in.user_limits[1]};
+                const ColumnRange user_y{in.user_limits[2], in.user_limits[3]};
+                ex = user_x.share(px[i]) - 0.5;
+                ey = user_y.share(py[i]) - 0.5;
                 ez = 0.0;
             }
             EXPECT_NEAR(r.xyz[i * 3], ex, 1e-12);
@@ -193,12 +212,12 @@
             EXPECT_NEAR(r.xyz[i * 3 + 2], ez, 1e-12);
             // Ten bins are reached by multiplying by 9 and dropping the fraction, so the last bin
             // takes only the maximum, and a value halfway up (4.5) goes to bin 4.
-            hx[static_cast<std::size_t>(static_cast<int>((px[i] - lo(px)) / (hi(px) - lo(px)) * 9))] += 1.f;
+            hx[static_cast<std::size_t>(x_range.share(px[i]) * 9)] += 1.f;
         }
         for (std::size_t b = 0; b < 10; ++b) EXPECT_FLOAT_EQ(r.hist[0][b], hx[b]);
         // hist_max and hist_min are the largest and smallest bin counts, not data values.
-        EXPECT_FLOAT_EQ(r.hist_max[0], *std::max_element(hx.begin(), hx.end()));
-        EXPECT_FLOAT_EQ(r.hist_min[0], *std::min_element(hx.begin(), hx.end()));
+        EXPECT_FLOAT_EQ(r.hist_max[0], std::ranges::max(hx));
+        EXPECT_FLOAT_EQ(r.hist_min[0], std::ranges::min(hx));
     }
 }
 
@@ -222,10 +241,11 @@
         in.colour_by_channel = false;
         const DotPlotResult r = build_dot_plot(in);
         ASSERT_EQ(r.points, static_cast<std::int64_t>(n));
-        const double rmin = *std::min_element(zs.begin(), zs.end()), rmax = *std::max_element(zs.begin(), zs.end());
-        // The radius passes through float, so its limit can differ slightly from the double
-        // minimum.
-        EXPECT_NEAR(r.limits[4], rmin, 1e-6);
+        const ColumnRange radii = column_range(zs);
+        // The radius passes through float, so its limits can differ slightly from the double
+        // minimum and maximum.
+        EXPECT_NEAR(r.limits[4], radii.lo, 1e-6);
+        EXPECT_NEAR(r.limits[5], radii.hi, 1e-6);
         // The y limits are fixed at -1 and 1 in this case, not taken from a data column.
         EXPECT_DOUBLE_EQ(r.limits[2], -1.0);
         EXPECT_DOUBLE_EQ(r.limits[3], 1.0);
@@ -255,7 +275,6 @@
         EXPECT_NEAR(r.centroid[0], cx / n, 1e-9);
         EXPECT_NEAR(r.centroid[1], cy / n, 1e-9);
         EXPECT_NEAR(r.centroid[2], cz / n, 1e-9);
-        (void)rmax;
     }
 }
 
@@ -342,16 +361,16 @@
     in.colour_by_channel = false;
     const DotPlotResult r = build_dot_plot(in);
     ASSERT_EQ(r.points, 20);
-    const double lo = *std::min_element(xs.begin(), xs.end()), hi = *std::max_element(xs.begin(), xs.end());
+    const ColumnRange x_range = column_range(xs);
     for (std::size_t i = 0; i < 20; ++i) {
         // x comes from the sample's place divided by the count, so it runs from -1 at sample 0 to
         // 0.9 at sample 19 and never reaches 1.
         EXPECT_NEAR(r.xyz[i * 3], (i / 20.0 - 0.5) * 2, 1e-12);
-        EXPECT_NEAR(r.xyz[i * 3 + 1], (xs[i] - lo) / (hi - lo) - 0.5, 1e-12);
+        EXPECT_NEAR(r.xyz[i * 3 + 1], x_range.share(xs[i]) - 0.5, 1e-12);
         EXPECT_DOUBLE_EQ(r.xyz[i * 3 + 2], 0.0);
     }
-    EXPECT_DOUBLE_EQ(r.limits[2], lo);
-    EXPECT_DOUBLE_EQ(r.limits[3], hi);
+    EXPECT_DOUBLE_EQ(r.limits[2], x_range.lo);
+    EXPECT_DOUBLE_EQ(r.limits[3], x_range.hi);
 }
 
 TEST(DotPlot, NotANumberBuildsNoPointAndSaysHowMany) {
